The test for cancelling a sync cycle should prove what it claims. Today it cancels without knowing that the held download has reached the server, so a late arrival can upset the final request count. A later write that did leak out could also be missed, and no read is tried after the cancel. Its verdict should not depend on timing, and it should cover a later read too.

The test starts a download that the server never answers, checks with waitFor(inFlight, 150) that the future is still open after 150 ms, and then calls cancelSyncNetwork(). An unfinished future only says that the client has no result yet. It doesn't say that the server has the request. On a loaded machine, 150 ms may pass while the connection is still being opened, and the cancel then hits a request that the server knows nothing about.

This also weakens the request count. The value sent is read from server->requests().size() right after the cancel. If the download has not been recorded by then, sent is 0. Should the download be recorded before the final comparison, the size is 1 and EXPECT_EQ fails although the client did nothing wrong. The opposite mistake is possible as well. The final size is read as soon as the refused write's future has failed, so a write that wrongly left the client could still be on its way. With sent at 1, the size would still read 1 and the check would pass.

For the first problem I wait with ASSERT_EVENTUALLY until the server has recorded one request, and keep the 150 ms check after it. The server records requests that it holds, so this condition is met without any answer. It is better than a longer fixed wait, which would slow every run and still guarantee nothing. From then on sent is 1 on every correct run, because the download has been counted before the cancel.

For the second problem, something has to give a leaked request time to arrive. Draining the event queue is the obvious candidate, but Qt's network access manager probably does its HTTP work on another thread, so a quiet queue in the test thread proves little. Instead I send an ordinary customers request through the fixture's client, which is separate from the cancelled cycle, and wait for its answer. A correct run then ends with a size of 2, which equals sent + 1. If the refused write had leaked and arrived by then, the size would be 3 and the check would fail. The two requests use different connections, so their order is not strictly guaranteed, but a full round trip is a much stronger check than reading the size at once. The answer also shows that cancelling one client leaves another one usable.

The later read closes the remaining gap. The existing comment says that the writing flag follows the kind of request, yet after the cancel only a POST is tried. A GET for the download path should fail with the same sentence, "Sync paused while ERP closes.", and with writing false, since a read can't leave a save in doubt. It is made before the customers request, so the final count covers it too. The comment beside sent speaks only of the later write, so it has to mention both requests.

@@ -233,8 +233,11 @@
     // Held until the cancel ends it, not by a timeout.
     OstrelHttpTransport::setRequestTimeoutForTesting(std::chrono::milliseconds(kGenerousWaitMs));
     const auto inFlight = cycle.v9Request(*config, QStringLiteral("offline-sync/download"), session);
-    // Shows that the request is still open after 150 ms. Without this, the cancel below might find
-    // nothing in flight.
+    // An open future alone does not show that the request has left the client. Once the server has
+    // recorded it, the cancel meets a request that is really waiting for its answer, and it cannot
+    // arrive late and disturb the count below.
+    ASSERT_EVENTUALLY(server->requests().size() == 1, kGenerousWaitMs);
+    // Shows that the server holds the request: it is still open 150 ms after that.
     ASSERT_FALSE(waitFor(inFlight, 150));
     cycle.cancelSyncNetwork();
     const ApiFailure read = failureOf(inFlight);
@@ -242,8 +245,8 @@
     EXPECT_FALSE(read.writing);
     EXPECT_TRUE(cycle.isCancelled());
 
-    // Counted after the cancel, so the comparison at the end shows that the later write was not
-    // sent.
+    // Counted after the cancel, with the held request already in it, so the comparison at the end
+    // shows that neither the later write nor the later read was sent.
     const qsizetype sent = server->requests().size();
     const ApiFailure write = failureOf(cycle.v9Request(*config, QStringLiteral("offline-sync/apply"), session, "POST",
                                                        keyed(json{{"x", 1}}, QStringLiteral("key-12345678"))));
@@ -251,7 +254,19 @@
     // Once the cycle is cancelled, a write is marked as uncertain even though it never left, while
     // the read above is not. The flag follows the kind of request here.
     EXPECT_TRUE(write.writing);
-    EXPECT_EQ(server->requests().size(), sent);
+
+    // A read started after the cancel is refused with the same sentence, but leaves no save in
+    // doubt.
+    const ApiFailure laterRead = failureOf(cycle.v9Request(*config, QStringLiteral("offline-sync/download"), session));
+    EXPECT_EQ(laterRead.message, QStringLiteral("Sync paused while ERP closes."));
+    EXPECT_FALSE(laterRead.writing);
+
+    // A request that wrongly left the client could still be on its way here. The full round trip
+    // of another client, which the cancel does not touch, gives it time to arrive and be counted.
+    server->answer("GET", QStringLiteral("api/v1/customers"), FakeAnswer::json(200, {{"items", json::array()}}));
+    resultOf(client.v9Request(*config, QStringLiteral("customers"), session));
+    // Only the other client's request has been added.
+    EXPECT_EQ(server->requests().size(), sent + 1);
 }
 
 // A cycle client reuses its transport from one request to the next, and gives it up after a broken
